The growth benchmark measures a query only at its two extremes, the last analysis alone and the whole log, and measures the work file only when all 999 earlier blocks are copied. From those figures nobody can tell whether the cost rises in step with the number of analyses or jumps somewhere between. Please add measurements for spans of 10, 100 and 500 analyses, with and without subtrees, and for work files that start from 10, 100 and 500 blocks. Show the number of analyses or blocks beside each result, and keep the existing benchmark names so that saved results stay comparable.

The benchmark answers two questions: what a growth query costs, and what each analysis pays to rewrite the growth file. For the query, the registered cases are the whole log, the last analysis, and the whole log with subtrees. For the rewrite, the single case places the new block at the end of the log, so every one of the 999 blocks is copied. Each question is therefore measured only at the ends of its range.

That matters because both costs depend on history length. A query sums the changes of the analyses after its baseline, and a rewrite copies the blocks that lie before the new record. Two points, one analysis and 999, always fit a straight line, so they cannot show whether the summing or the ranking gets worse at some size in between. Spans of 10, 100 and 500 fill the gap at little extra running time.

The query side needs almost nothing new. The helper `growth` already takes `last` and turns a value other than zero into a baseline through `baselineForLast`. Two benchmarks can pass `state.range(0)` as `last`, one with `subtree` false and one with it true. I want the subtree variant because each change is then also added to every ancestor, and directories share ancestors, so the number of rows need not follow the span in the same way.

For an input of 100, `baselineForLast` gives record 900 of the 1,000, so the query covers 100 analyses. Today no registered benchmark produces that case. With an argument of 100, the result line is named after 100 and carries an `analyses` counter, which should read 100. The whole-log case goes on using baseline 1 and should show 999 in the same counter.

I take that counter from the result, as `g.analyses - g.unknown`, and do not simply echo the argument. An analysis with no usable block in the growth file counts as unknown, and a query that skips blocks would look fast for the wrong reason. Subtracting the unknown analyses makes such a mistake in the fixture visible in the output. The assignment inside the loop is one integer subtraction, which is negligible beside opening a `LogReader`.

The work file needs more care. `writeGrowthFile` copies the old file's blocks that lie before the new block's record, so passing an earlier `recordOffset` would already limit the copy. The old file would still be the full one, though, and the timing could include whatever the function does with the later blocks. An analysis early in a log's life finds a short file, and that is the situation I want to time. So the short file is prepared first, outside the timed loop. `writeGrowthFile` can make it: with `known` false it writes only the blocks before the record and leaves out the new one.

To cut at the right place, the fixture has to remember offsets. While it writes the blocks it can store each block's `recordOffset`, and then the log's size as a final entry. Entry n is then a position with exactly n blocks before it. For 10, `offsets[10]` is the record of the eleventh block, so the prepared file holds ten blocks and the timed call writes eleven. For 999, the entry is the log's size, the same value that the present code takes from `fs::file_size(f.log)`. The log stream is already closed when that size is read, so nothing is still buffered.

The alternative would be a separate fixture for each history length, each with its own log and growth file. That would repeat the expensive generation, and the random changes would have to be kept equal across the fixtures. Cutting one growth file gives every length the same blocks from the same start, so the results differ only in how many blocks there are. I also leave the existing names without arguments, because adding an argument to `BM_GrowthWorkFileOfOneAnalysis` would change its printed name and break comparison with saved results.

That existing case changes in one small way: it now goes through the shared helper and reads a prepared copy instead of `f.growth` itself. The copy holds the same 999 blocks, so the timed call has the same work to do. If preparing the file fails, the helper calls `SkipWithError` and returns before the loop, since a timing against a missing or partial file would be misleading. The prepared file is called `BEFORE.GRW`, so it does not share the log's base name, and it is removed together with the work file.

This is a benchmark, so there is no unit test to extend, but one run can confirm the essentials. The three span sizes should report 10, 100 and 500 in `analyses`, both with and without subtrees, and the whole-log cases should report 999. The work file cases should report their argument in `blocks_before`, and the existing one should report 999. The four original names should still appear unchanged. The comment at the top also has to describe the new cases and counters.

@@ -1,8 +1,10 @@
 // Growth over a log of 1,000 analyses of a drive with 100,000 directories, 500 of them changed at each
 // analysis (each record's 500 change lines, and its growth block of 500 directories): the whole log,
-// the last analysis, and the whole log with subtrees. Beside them, what each analysis pays for the
-// growth file: the work file written from the 999 blocks before and its own. The size of the growth
-// file per analysis is printed as a counter.
+// the last analysis, and the whole log with subtrees; then the last 10, 100 and 500 analyses, with and
+// without subtrees, to show how the cost follows the span. Beside them, what each analysis pays for the
+// growth file: the work file written from the 999 blocks before and its own, and the same from 10, 100
+// and 500 blocks. Printed as counters: the size of the growth file per analysis, the analyses whose
+// growth was read, and the blocks a work file starts from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 struct Fixture {
   std::string dir, log, growth;
   std::uintmax_t growthBytes = 0;
+  // The record offset of each block, then the log's size: entry n has n blocks before it.
+  std::vector<std::uint64_t> offsets{};
 };
 
 // A path like C:\home\u12\proj34\src5\ for directory i: four levels, as real trees have.
@@ -71,7 +75,11 @@
     // The bytes the analyses write, in one go (each analysis copies the blocks before its own).
     std::ofstream out(f.growth, std::ios::binary | std::ios::trunc);
     mura::store::putGrowthHead(out);
-    for (const auto& b : blocks) mura::store::putGrowthBlock(out, b);
+    for (const auto& b : blocks) {
+      mura::store::putGrowthBlock(out, b);
+      f.offsets.push_back(b.recordOffset);
+    }
+    f.offsets.push_back(static_cast<std::uint64_t>(fs::file_size(f.log)));
     out.close();
     f.growthBytes = fs::file_size(f.growth);
     return f;
@@ -81,12 +89,15 @@
 
 void growth(benchmark::State& state, unsigned last, bool subtree) {
   const Fixture& f = fixture();
+  unsigned analyses = 0;  // those whose growth was read
   for (auto _ : state) {
     mura::LogReader reader(f.log);
     const unsigned baseline = last ? mura::baselineForLast(reader, last) : 1;
     mura::Growth g = mura::computeGrowth(reader, baseline, {mura::GrowthKey::bytes, subtree, 20});
     benchmark::DoNotOptimize(g);
+    analyses = g.analyses - g.unknown;
   }
+  state.counters["analyses"] = static_cast<double>(analyses);
   state.counters["file_bytes_per_analysis"] = static_cast<double>(f.growthBytes) / (records - 1);
 }
 
@@ -100,22 +111,48 @@
   growth(state, 0, true);
 }
 
-// The analysis' share: the work file of the 1,000th analysis.
-void BM_GrowthWorkFileOfOneAnalysis(benchmark::State& state) {
+// The spans between the last analysis alone and the whole log: the last N analyses.
+void BM_GrowthLastAnalyses(benchmark::State& state) {
+  growth(state, static_cast<unsigned>(state.range(0)), false);
+}
+void BM_GrowthLastAnalysesWithSubtrees(benchmark::State& state) {
+  growth(state, static_cast<unsigned>(state.range(0)), true);
+}
+
+// The analysis' share: the work file of an analysis that finds blocksBefore blocks in the growth file.
+void workFile(benchmark::State& state, std::size_t blocksBefore) {
   const Fixture& f = fixture();
-  mura::store::GrowthBlock next{static_cast<std::uint64_t>(fs::file_size(f.log)), 1300000000, {}};
+  mura::store::GrowthBlock next{f.offsets[blocksBefore], 1300000000, {}};
   for (int d = 0; d < changedPerRecord; ++d) next.changes.push_back({directoryPath(d * 7), 1, 4096});
   std::sort(next.changes.begin(), next.changes.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
+  // The growth file as that analysis finds it: the blocks before its record, and no later one.
+  const std::string before = f.dir + "/BEFORE.GRW";
+  if (!mura::store::writeGrowthFile(f.growth, before, next, false)) {
+    state.SkipWithError("the growth file to start from could not be written");
+    return;
+  }
   const std::string work = f.dir + "/MURAC.$$G";
-  for (auto _ : state) benchmark::DoNotOptimize(mura::store::writeGrowthFile(f.growth, work, next, true));
+  for (auto _ : state) benchmark::DoNotOptimize(mura::store::writeGrowthFile(before, work, next, true));
+  state.counters["blocks_before"] = static_cast<double>(blocksBefore);
   fs::remove(work);
+  fs::remove(before);
+}
+
+void BM_GrowthWorkFileOfOneAnalysis(benchmark::State& state) {
+  workFile(state, records - 1);
+}
+void BM_GrowthWorkFileAfterBlocks(benchmark::State& state) {
+  workFile(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_GrowthWholeLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthLastAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthWholeLogWithSubtrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthLastAnalyses)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthLastAnalysesWithSubtrees)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthWorkFileOfOneAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthWorkFileAfterBlocks)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
